PesquisaContatosFordFacil gives up at the first contact whose row the database rejects. Contacts that come later in the result are never looked at, and since the query returns them in a fixed order, a contact that is rejected again on the next run blocks the same ones again.

The search should carry on past a rejected contact and write the others. It must still end in an EDatabaseError that tells which contacts were not written. One rejected contact keeps today's message. With several, the message names them, but stays short when very many are rejected.

The search walks the query result and, for each contact and providencia pair that is still missing, appends a row to cds, posts it and calls ApplyUpdates(0). When that call returns more than zero, an EDatabaseError is thrown from inside the loop. The rows of earlier passes stay applied, as the comment there says, but no later row of the result is examined.

The order of the query makes this worse than a single lost row. The result is sorted by C.CONTATO and P.PROVIDENCIA, so the contacts behind the rejected one are the same on each run over the same data. The start of the search window is the processing date minus one day. A contact that keeps being rejected can therefore hold back its successors until their dates fall outside that window, and then they are not picked up at all.

Take contacts 100, 101 and 102, all eligible and not yet stored, where the database rejects 101. Under the present code 100 is written, the exception names 101, and 102 is not tried. With the new behaviour 100 and 102 are written and the exception, raised after the loop, names 101 in exactly the text used today. A run in which nothing is rejected ends without an exception, as it does now.

Raising the argument of ApplyUpdates looks like the obvious lever, but it does not help. Each pass sends the single row it has just posted, so the tolerance only concerns that one row, and the decision to stop is taken by the throw and not by the count. Leaving the argument at 0 and remembering the failure is enough. Collecting all rows first and applying them together would be a bigger change, because the dataset is closed and reopened for each pair to test whether that pair already exists.

The exception has to remain. A caller that treats an exception as a failed run must not start to see success when a contact is missing from the table. Swallowing the failures, or only storing a text somewhere, would hide the problem, and the method returns void, so it has no result that could carry the information. I throw once, after the final Close. This also means that cds is no longer left open with a rejected row in it when the error reaches the caller.

After a rejected apply, the row may still sit in the change log of cds, depending on how the reconcile step settles it. The next pass closes the dataset anyway, but I prefer to call CancelUpdates first, so that the rejected row is dropped explicitly and nothing depends on what Close does with pending changes. If the reconcile step has already dropped the row, the call should have nothing left to do.

Carrying on brings in a case that cannot occur today. The joins can repeat a contact and providencia pair, and for a written pair the IsEmpty test drops the repeats. A rejected pair is not in the table, so each repeat would be sent again, and a later one might even succeed with a different interest while the contact is still reported as failed. I therefore keep the rejected pairs in a std::set and skip a pair that is already in it. Each pair then gets one attempt, and the report agrees with what is stored.

The message is built from that set. Its elements are sorted by contact first, so two rejected providencias of one contact are neighbours and the contact is named once. If 101 and 105 are rejected, the text uses the plural and lists "101, 105". When the table itself is unusable, every eligible contact fails, and a list of hundreds of numbers helps nobody. I name the first twenty and add the number of the others, so 23 rejected contacts end the list with "e mais 3".

Only rejections that ApplyUpdates reports through its return value are collected. If Open or ApplyUpdates itself raises, for instance because the connection is lost, the exception still leaves the loop at once. That is right, since the following passes would most likely fail for the same reason. Whether the caller wraps the search in a transaction that it rolls back on an exception still has to be checked. In that case the other contacts would be undone together with the error, just as the earlier ones are today.

A test should reject one contact in the middle and check that the contacts on both sides of it are stored and that the message equals the present one. A second test should reject two contacts and expect both numbers in one exception. A third should repeat a rejected pair through two interests and expect a single attempt. The limit deserves a check with exactly twenty rejected contacts, where no remainder is mentioned, and with twenty-one, where the text says "e mais 1".

@@ -8,6 +8,35 @@
 #include "db/Conexao.h"
 #include "db/SQLDataSet.h"
 #include "modules/geral/GeralServer.h"
+
+#include <set>
+#include <utility>
+
+namespace {
+
+// Contact and providencia of each row the database rejected, in the order of the contacts.
+using TParesRejeitados = std::set<std::pair<int, int>>;
+
+// Text of the error that closes a search with rejected rows. A contact is named once, however
+// many of its providencias failed; beyond iMaxCitados contacts only their number is told.
+QString MensagemContatosRejeitados(const TParesRejeitados& Rejeitados)
+{
+  constexpr qsizetype iMaxCitados = 20;
+  QStringList lContatos;
+  for (const auto& Par : Rejeitados) {
+    const QString sContato = QString::number(Par.first);
+    if (lContatos.isEmpty() || lContatos.last() != sContato)
+      lContatos.append(sContato);
+  }
+  if (lContatos.size() == 1)
+    return QStringLiteral("Erro ao gravar o contato %1 no FOR_FORD_FACIL.").arg(lContatos.first());
+  const qsizetype iOutros = lContatos.size() - iMaxCitados;
+  const QString sOutros = iOutros > 0 ? u" e mais %1"_qs.arg(iOutros) : QString();
+  return QStringLiteral("Erro ao gravar os contatos %1%2 no FOR_FORD_FACIL.")
+      .arg(lContatos.mid(0, iMaxCitados).join(u", "_qs), sOutros);
+}
+
+} // namespace
 
 // Reads how often the maker programmes' jobs run, collects contacts for the lead programme, and
 // decides whether a workshop order is to be reopened. The Busca methods all go through
@@ -62,7 +91,9 @@
 }
 
 // Can be run repeatedly over the same days: a contact and providencia already in the dataset's
-// table are left untouched, and only missing pairs are added.
+// table are left untouched, and only missing pairs are added. A row the database rejects does not
+// stop the search: the others are still written, and one EDatabaseError at the end names the
+// contacts that were not.
 void TdmFuncoesGeraisServer::PesquisaContatosFordFacil()
 {
   const int iEmpresa = pPvAplicacao->Empresa();
@@ -85,6 +116,7 @@
       " order by C.CONTATO, P.PROVIDENCIA"_qs,
       {{u"E"_qs, iEmpresa}, {u"R"_qs, iRevenda}, {u"D"_qs, pPvAplicacao->DataProcessamento().addDays(-1)}});
   TClientDataSet* cds = Cds(u"cdsFordFacil"_qs);
+  TParesRejeitados Rejeitados;
   for (qsizetype i = 0; i < r.Quantidade(); ++i) {
     QString sTipo;
     // A proposal decides alone: with a situation other than 2, 5, 7, 8 or 9 the type stays empty
@@ -109,6 +141,11 @@
     // The same integer serves the lookup below and the new row, so a contact without a providencia
     // is found again under the value it was stored with.
     const int iProvidencia = r.Inteiro(i, u"PROVIDENCIA"_qs);
+    // A rejected pair is not in the table, so its repeats from the joins are dropped here: each
+    // pair gets one attempt.
+    const std::pair<int, int> Par{r.Inteiro(i, u"CONTATO"_qs), iProvidencia};
+    if (Rejeitados.count(Par) > 0)
+      continue;
     // The dataset must be closed and reopened for the new parameters to take effect; otherwise the
     // test below would judge the previous contact's rows.
     cds->Close();
@@ -132,13 +169,17 @@
     cds->FieldByName(u"TIPO_REMESSA"_qs)->SetValue(sTipo);
     cds->FieldByName(u"SITUACAO"_qs)->SetValue(0);
     cds->Post();
-    // Zero tolerated errors makes a single failed row stop the whole search. Rows applied in
-    // earlier passes are not undone here.
-    if (cds->ApplyUpdates(0) > 0)
-      throw EDatabaseError(
-          QStringLiteral("Erro ao gravar o contato %1 no FOR_FORD_FACIL.").arg(r.Inteiro(i, u"CONTATO"_qs)));
+    // Each pass sends its one row. A rejected row is dropped from the dataset and remembered for
+    // the error at the end, and the search goes on with the next contact.
+    if (cds->ApplyUpdates(0) > 0) {
+      cds->CancelUpdates();
+      Rejeitados.insert(Par);
+    }
   }
   cds->Close();
+  // Raised only now, so that the other contacts are already applied. They are not undone here.
+  if (!Rejeitados.empty())
+    throw EDatabaseError(MensagemContatosRejeitados(Rejeitados));
 }
 
 // True when the order has no service invoice of its type, or when the latest one has status C. The
